Extensions are only recognised when the path spells them in lower case. A file requested as "/media/Intro.MP4" or "/img/Logo.SVG" is served as "text/html" when its bytes match no signature, so the web view is told that a video or an image is a page. The letter case of an extension should make no difference to the content type. Lower-case paths must keep the types they get today.

The fallback in `by_extension` takes whatever follows the last dot and compares it with each `known.name` using `==`, which is an exact comparison. The names next to that loop, such as "wasm" and "ttf", are lower case, so an upper-case or mixed-case spelling matches none of them and falls through to `return "text/html"`. That default is right for routes, but it is wrong for a real asset whose name came out of a tool that writes capitals. `content_type_for` has the same limitation in its first line, where `path.ends_with(".svg")` decides whether the signatures are skipped.

Take "/media/Intro.MP4" with bytes that match no signature. Today the extension is "MP4", no entry equals it, and the result is "text/html". With a comparison that ignores case it matches "mp4" and takes that entry's type, "video/mp4". For "/img/Logo.SVG" holding SVG markup, the present code does not take the early return, `sniff` should find nothing in text, and the result is again "text/html". Afterwards the early return applies and the lookup gives "image/svg+xml".

I could list upper-case variants in the table, but that would miss mixed spellings such as "Mp4" and double the rows. Lowering a copy of the path would work too, but it allocates a string for a comparison that can be done in place. So I compare character by character and lower both sides, which means the helper does not depend on how a table entry is written. I do the lowering by hand for ASCII instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared unchanged.

The ".svg" test needs its own suffix helper. Reusing the extension lookup there would be subtly different, because `by_extension` treats a path with no dot as its own extension, so a path that is just "svg" would start to skip the signatures. Comparing the last four characters with ".svg" keeps the dot mandatory, and checking the length first keeps `substr` in range for short paths. The order of the rules does not move: bytes still win over the extension for other paths, so PNG data requested as "x.CSS" stays "image/png".

One consequence deserves attention. The path is the requested one, so a client-side route that happens to end in ".JS" becomes "text/javascript" where it was "text/html". A route ending in ".js" already behaves that way, so this makes the two consistent. A test should pin an upper-case and a mixed-case extension, "Logo.SVG" with markup, and "Logo.SVG" with PNG bytes, which must give the same answer as "logo.svg". It should also confirm that an unlisted extension in capitals is still "text/html".

@@ -81,13 +81,32 @@
     {"icc", "application/vnd.iccprofile"},
 };
 
+// ASCII only and independent of the locale; other bytes are left alone.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  }
+  return true;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Anything unlisted, a path without an extension included, is taken for a
-// page: the interface's routes are pages.
+// page: the interface's routes are pages. The letter case of the extension
+// does not matter, since some tools export names like "Intro.MP4".
 std::string_view by_extension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
   for (const Extension& known : kExtensions) {
-    if (known.name == extension) return known.type;
+    if (equals_ignoring_case(known.name, extension)) return known.type;
   }
   return "text/html";
 }
@@ -95,7 +114,7 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
-  if (path.ends_with(".svg")) return by_extension(path);
+  if (ends_with_ignoring_case(path, ".svg")) return by_extension(path);
   return sniff(bytes).value_or(by_extension(path));
 }
 
